The private-profile layer under the settings is exercised here through `Settings`, so a mistake in `IniFile` shows up as a wrong setting or goes unnoticed. Please test `IniFile` directly: content handed back byte for byte, lookups with repeated or missing sections and keys, where a written key lands, and loading and saving a path with no file yet. The unreadable-file test should also attempt saves, because its name promises nothing is overwritten, yet it only loads. Users' hand-edited files depend on these rules, so a failure should point at the layer that broke them.

The `loaded` helper builds an `IniFile`, gives it bytes and passes it straight to `Settings::load`. `namesIgnoreLetterCase` does the same and then looks at `settings.textSize`. In both places the result is a `Settings` field, so whatever `IniFile` answered has already passed through the rules that turn text into numbers, colours and defaults.

That indirection hides mistakes. `Settings::load` applies the file's own defaults for missing keys, so a key that is wrongly reported as missing can come out as a plausible default. A test on a field then fails with a puzzling number, or passes because the default happens to match. The cause is that these tests check two layers at once and can only observe the upper one.

`IniFile` has a precise contract of its own. It uses the first matching key of the first matching section, gives `nullopt` when either is missing, and gives an empty text for a key with nothing after the equals sign. A write changes only that key's line or adds one at the end of its section. These are rules about text, so I want to state them with small contents such as a section A and a key k, free of the names and ranges of the settings.

The second weakness is in the unreadable-file test. It puts a folder at the path, checks that loading fails with a message and that `playToScore` is 30, and then checks that the folder is still there. It never tries to save, so the last check mostly shows that a failed load does not replace a folder. The name of the test promises more than that.

I keep everything in memory wherever the disk is not the subject. A small helper, `iniFrom`, returns an `IniFile` holding the given bytes, and `loaded` uses it too, so there is one way to build such an object. The alternative is a temporary file per row through `loadSettingsFile`, but that brings `Settings` back in and writes the first-run marker, which would blur the byte comparisons.

For unmodified content I compare `bytes()` with what went in. The interesting rows are mixed line ends, a last line without an end, a byte order mark, blank lines and bytes that are not valid UTF-8. `IniFile` holds its content as lines, each with its own line end, so a careless split or join would show here first.

The lookup table always asks for key k of section A. Take the content "[A]\nx=1\n[A]\nk=2\n". Only the repeated section has k, so the answer must be no value rather than "2", and the three-argument `value` must give the fallback it was passed. An `IniFile` that searched on into the repeat would return "2", and this row would name the mistake directly.

An empty value needs care, because "[A]\nk=\n" is different from a missing key. The table therefore has a `found` column beside the expected text, and the test compares `has_value()` first. I do not pin what the fallback overload gives for an existing but empty key, because the header does not spell that out; the fallback is checked on the rows where nothing is found.

The write table gives the bytes before, the value and the bytes after. With "[A]\nx=1\n\n[B]\nk=2\n" and the value 3, I expect "[A]\nx=1\nk=3\n\n[B]\nk=2\n": the new line follows the last key of A, the blank line still separates the sections, and the k of B keeps its 2. Other rows cover a header without keys, a repeated key, a repeated section, CRLF files and a value with a line break, which becomes a blank.

Each write is then repeated with the same value, and the bytes must not change. This catches an implementation that inserts a line without finding the one it has just written, which would otherwise show up only as a file growing over several saves.

A section that does not exist yet gets its own test. On empty content the result is exactly "[A]\nk=3\n". On content that already has a section B, I only require that the old bytes survive as one piece and that both keys read correctly. Whether a blank line goes before the new header is a matter of taste that the contract leaves open, so a test should not fix it.

In `namesIgnoreLetterCase` I add two direct lookups before `settings.load(ini)`. The content has "TEXTSIZE=14" under "[qUoRvEl]". The present lines see this only as `settings.textSize` being 14, while the new ones also ask for "textsize" in "QUORVEL" and expect the text "14". If letter case handling breaks, the failure now comes from the lookup itself.

In the unreadable-file test both `saveSettingsFile` and `savePhrasesFile` must return false while the folder is in the way. A folder would probably stop a save in any case, so I also load an `IniFile` on that path, let it fail, remove the folder and then call `save()`. The path is free at that moment, so only the refusal promised after a failed load can make it return false, and no file may appear there.

The disk side of the ordinary case is short: a missing file loads successfully as empty content, neither the load nor `setValue` creates it, and `save()` writes exactly "[A]\nk=1\n", which a second `IniFile` reads back. No program code changes, and the existing checks stay as they are. Since the expectations come from the header's contract and from results the settings tests already rely on, a failing row would mean that the contract and the implementation disagree.

@@ -17,12 +17,19 @@
 #include <unistd.h>
 
 namespace {
+// An IniFile that holds the given bytes, with no path and no file on disk.
+IniFile iniFrom(const QByteArray& content)
+{
+    IniFile ini;
+    ini.setBytes(content);
+    return ini;
+}
+
 // Builds Settings from bytes held in memory, with no file on disk, so a row sees only what load
 // makes of the given content on top of a freshly constructed Settings.
 Settings loaded(const QByteArray& content)
 {
-    IniFile ini;
-    ini.setBytes(content);
+    IniFile ini = iniFrom(content);
     Settings settings;
     settings.load(ini);
     return settings;
@@ -67,6 +74,13 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void iniContentUnchanged_data();
+    void iniContentUnchanged();
+    void iniLookup_data();
+    void iniLookup();
+    void iniWrite_data();
+    void iniWrite();
+    void iniWriteNewSection();
     void defaultsWithoutFile();
     void readingRules_data();
     void readingRules();
@@ -74,6 +88,7 @@
     void otherContentKeptByteForByte();
     void valuesStayRaw();
     void savedInOrder();
+    void iniFileOnDisk();
     void saveReplacesTheWholeFile();
     void unreadableFileIsNotOverwritten();
     void unwritableProgramFolderFallsBack();
@@ -85,6 +100,116 @@
     void colourNames();
     void systemColourNames();
 };
+
+void TestSettings::iniContentUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("mixed line ends") << QByteArray("[A]\r\nk=1\nx=2\r\n");
+    QTest::newRow("last line without end") << QByteArray("[A]\nk=1");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n");
+    QTest::newRow("blank lines") << QByteArray("\n\n[A]\n\nk=1\n\n");
+    QTest::newRow("not UTF-8") << QByteArray("[A]\nk=\xFF\xFE\n");
+}
+
+void TestSettings::iniContentUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QCOMPARE(iniFrom(content).bytes(), content);
+}
+
+// Every row asks for key k of section A.
+void TestSettings::iniLookup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected"); // unused when nothing is found
+
+    QTest::newRow("plain") << QByteArray("[A]\nk=1\n") << true << "1";
+    QTest::newRow("last line without end") << QByteArray("[A]\nk=1") << true << "1";
+    QTest::newRow("inner blanks kept") << QByteArray("[A]\nk=  a b  \n") << true << "a b";
+    // A key without text is there all the same.
+    QTest::newRow("empty value") << QByteArray("[A]\nk=\n") << true << "";
+    QTest::newRow("repeated key") << QByteArray("[A]\nk=1\nk=2\n") << true << "1";
+    QTest::newRow("repeated section") << QByteArray("[A]\nk=1\n[A]\nk=2\n") << true << "1";
+    QTest::newRow("longer name first") << QByteArray("[A]\nkk=1\nk=2\n") << true << "2";
+    // The search ends with the first section A, even when a repeat of it has the key.
+    QTest::newRow("only in the repeat") << QByteArray("[A]\nx=1\n[A]\nk=2\n") << false << "";
+    QTest::newRow("only in another section") << QByteArray("[A]\nx=1\n[B]\nk=2\n") << false << "";
+    QTest::newRow("before any section") << QByteArray("k=1\n[A]\nx=2\n") << false << "";
+    QTest::newRow("commented out") << QByteArray("[A]\n;k=1\n") << false << "";
+    QTest::newRow("no such section") << QByteArray("[B]\nk=1\n") << false << "";
+}
+
+void TestSettings::iniLookup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const IniFile ini = iniFrom(content);
+    const std::optional<QString> value = ini.value(u"A", u"k");
+    QCOMPARE(value.has_value(), found);
+    if (value) {
+        QCOMPARE(*value, expected);
+        return;
+    }
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(ini.value(u"A", u"k", fallback), fallback);
+}
+
+// Every row writes key k of section A.
+void TestSettings::iniWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char* name, const char* before, const char* value,
+                        const char* after) {
+        QTest::newRow(name) << QByteArray(before) << QString::fromLatin1(value)
+                            << QByteArray(after);
+    };
+    row("replaced", "[A]\nk=1\nx=2\n", "3", "[A]\nk=3\nx=2\n");
+    row("emptied", "[A]\nk=1\n", "", "[A]\nk=\n");
+    row("line break", "[A]\nk=1\n", "two\nlines", "[A]\nk=two lines\n");
+    row("repeated key", "[A]\nk=1\nk=2\n", "3", "[A]\nk=3\nk=2\n");
+    row("same key elsewhere", "[B]\nk=1\n[A]\nk=2\n", "3", "[B]\nk=1\n[A]\nk=3\n");
+    // A new key follows the section's last key, ahead of the blank line that ends the section.
+    row("added", "[A]\nx=1\n\n[B]\nk=2\n", "3", "[A]\nx=1\nk=3\n\n[B]\nk=2\n");
+    row("added under a bare header", "[A]\n[B]\nk=2\n", "3", "[A]\nk=3\n[B]\nk=2\n");
+    row("added before the repeat", "[A]\nx=1\n[A]\nk=2\n", "3", "[A]\nx=1\nk=3\n[A]\nk=2\n");
+    row("added with CRLF", "[A]\r\nx=1\r\n", "3", "[A]\r\nx=1\r\nk=3\r\n");
+}
+
+void TestSettings::iniWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    IniFile ini = iniFrom(before);
+    ini.setValue(u"A", u"k", value);
+    QCOMPARE(ini.bytes(), after);
+    // Writing the same value again finds the line just written and adds no other.
+    ini.setValue(u"A", u"k", value);
+    QCOMPARE(ini.bytes(), after);
+}
+
+void TestSettings::iniWriteNewSection()
+{
+    IniFile empty = iniFrom("");
+    empty.setValue(u"A", u"k", QStringLiteral("3"));
+    QCOMPARE(empty.bytes(), QByteArray("[A]\nk=3\n"));
+
+    // Beside other content the old lines stay together, and each section keeps its own k.
+    const QByteArray before = "[B]\nk=1\n";
+    IniFile ini = iniFrom(before);
+    ini.setValue(u"A", u"k", QStringLiteral("3"));
+    const QByteArray bytes = ini.bytes();
+    QVERIFY2(bytes.contains(before), bytes);
+    QCOMPARE(ini.value(u"A", u"k", QString()), QStringLiteral("3"));
+    QCOMPARE(ini.value(u"B", u"k", QString()), QStringLiteral("1"));
+}
 
 void TestSettings::defaultsWithoutFile()
 {
@@ -219,8 +344,10 @@
 
 void TestSettings::namesIgnoreLetterCase()
 {
-    IniFile ini;
-    ini.setBytes("[qUoRvEl]\r\nTEXTSIZE=14\r\nbotspeed=250\r\nPHRASE2=Hi\r\n");
+    IniFile ini = iniFrom("[qUoRvEl]\r\nTEXTSIZE=14\r\nbotspeed=250\r\nPHRASE2=Hi\r\n");
+    // The lookup itself ignores letter case, before any rule of the settings applies.
+    QCOMPARE(ini.value(u"QUORVEL", u"textsize", QString()), QStringLiteral("14"));
+    QCOMPARE(ini.value(Settings::section, u"BotSpeed", QString()), QStringLiteral("250"));
     Settings settings;
     settings.load(ini);
     QCOMPARE(settings.textSize, 14);
@@ -347,6 +474,25 @@
     QCOMPARE(back.playSounds, false);
 }
 
+void TestSettings::iniFileOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.ini"));
+    IniFile ini(path);
+    QCOMPARE(ini.path(), path);
+    // A missing file reads as an empty one; neither reading nor setting a value creates it.
+    QVERIFY(ini.load());
+    QVERIFY(ini.bytes().isEmpty());
+    ini.setValue(u"A", u"k", QStringLiteral("1"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(path), QByteArray("[A]\nk=1\n"));
+    IniFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.value(u"A", u"k", QString()), QStringLiteral("1"));
+}
+
 void TestSettings::saveReplacesTheWholeFile()
 {
     QTemporaryDir dir;
@@ -382,8 +528,19 @@
     QVERIFY(!loadSettingsFile(path, settings, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(settings.playToScore, 30); // defaults all the same
+    // Saving there fails as well, for the settings and for the phrases.
+    QVERIFY(!saveSettingsFile(path, settings));
+    QVERIFY(!savePhrasesFile(path, settings.phrases));
     // The folder is left in place; no file was written over it.
     QVERIFY(QFileInfo(path).isDir());
+
+    // After a failed load the save is refused even when the path has become free, so it is the
+    // failed load that stops it and not the folder.
+    IniFile ini(path);
+    QVERIFY(!ini.load());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!ini.save());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestSettings::unwritableProgramFolderFallsBack()
